These tests are meant to cover what quorvel-cli draws on a terminal, but they only check the text of single lines. The view that writes those lines is not exercised here, so a result on the wrong stream or a redraw wider than the terminal would go unnoticed. Please cover where results, notes and progress lines go, and that drawn lines stay within the width on whole characters. A closed output must be noticed too. Also check cuts across a range of widths instead of a few picked ones, and check progress lines before the first report.

The tests here check strings that functions return. CutToWidth and FitToWidth are each called with a text and a width, DisplayWidth with a text alone, and RunningLine with an item, a running state and a width, and the result is compared or measured. What finally reaches a person goes through TTerminalView, which takes an output stream, an error stream, a progress flag and a column count, and nothing in this file constructs one. A change there could send a progress line to stdout, where scripts read results, and these tests would still pass.

TTerminalView is easy to test because it takes std::ostream references. Two std::ostringstream objects stand in for stdout and stderr, so no real terminal or pseudo-terminal is needed. Its header states the rules: results on the output stream, notes and progress lines on the error stream, progress lines cut to the width, and no progress lines at all when the flag is off. I assert those rules and leave the exact bytes alone, because the header does not promise which control sequences are used.

The first new test runs the view with progress off and a width of 40. It writes a result of 120 characters, a note, and a drawing that is then cleared. The result has to arrive whole on the output stream, because the width applies to progress lines and a shortened result would be useless to a script. The note has to be on the error stream only, and the text handed to Draw must appear on neither stream.

The same test then sets badbit on the output stream and expects Result to return false. That is how the command learns that the reader of its stdout has gone away. I use badbit because it is the state a stream is in after a failed write, and setting it directly keeps the test free of pipes and signals.

The second new test turns progress on and draws three names twice at 80, 40 and 12 columns. Drawing twice matters, because the second call has lines to replace and so takes a different path from the first. I measure the error stream before anything but progress lines has been written to it. Only the drawn lines are promised to be cut, so a note must not take part in that measurement.

Measuring raw terminal output needs care, because control sequences take bytes but no columns. If I passed the whole error stream to DisplayWidth, the sequences and every line would add up to one meaningless number. DrawnPieces therefore splits the stream at line breaks, carriage returns and escape sequences, and each piece is measured on its own. For the input "ab", then ESC [ 2 A, then "cd", it gives "ab" and "cd", each two columns wide.

I considered a small screen model that follows the cursor and reports what is visible at the end. It would check the replacement of old lines more strictly, but it would have to understand every sequence the view may choose, and it would break when the view picks another correct one. The splitter has a limit of its own: a sequence in the middle of a line also ends a piece, so two halves of one line would be measured apart. I accept that, since progress lines are probably plain text between cursor movements.

The width checks also need to be broader. The present FitToWidth expectations use one five-character name at 7 and 10 columns. An error that appears only at an odd number of free columns, or only in mixed text, can slip between such picked values. I keep those examples because they are readable, and I add a loop that goes through the widths of each name from 4 columns up to one less than its full width.

The rule in that loop comes from the header's promise of the longest start that fits. The cut may take at most the given columns, and it may leave at most one column free, because the widest character takes two. Without the lower bound, a function that always returned an empty string would satisfy the rest. At 7 columns the long Chinese name gives a cut of "很长的", which is 6 columns, so both bounds hold. For FitToWidth the same width gives "很长...", which is exactly 7.

I start the loop at 4 because the dots take three columns and the name needs at least one. What FitToWidth should give in less room than its own dots is not settled by its description, so I do not want a test to fix it by accident. For "clip.mp4", which is 8 columns, the loop covers 4 to 7. At 5 the cut is "clip." and the fitted text is "cl...". At the full width of 8, CutToWidth has to return the name unchanged, and that gets its own check.

Two rows in the table of cuts cover characters that are measured but not yet cut there. Full-width Latin takes two columns a letter, so "ｆｕｌｌ" at 5 columns gives "ｆｕ", which is 4 columns wide. Bytes that are not UTF-8 count one column each, so \xFF\xFE followed by z at 2 columns gives the two bytes and drops the z. That row stays out of the WholeUtf8 checks, because its expected text is deliberately not valid UTF-8.

RunningLine needs one more state. The present loop checks a line whose run has a report, which is why it can ask for "2.5x" from 80 columns up. A file that has only just started has no report, and its line is subject to the same limit. I pass a default TRunningState at the same widths and check only the width and whole characters. I do not ask for a percentage or a speed there, since nothing says what should stand in their place.

The names in the progress test are written inside its loop header. The cut loop and the view test need the same short, wide and very long names, so they move into FilmNames and the loop iterates over that. The three texts and their order are as before, so the progress checks see the same input. The short name is useful in the view test too: at 8 columns it fits even in the 12-column terminal, so its presence proves that something was drawn and the width checks did not pass on empty output.

The new code needs sstream for the string streams, and I include string and vector as well because the helpers use both directly. starts_with and ends_with on std::string need C++20, which the program's headers already rely on for defaulted comparison operators. Nothing in the program changes. If one of the new checks fails, the view or the width functions do not do what their headers say, and that should be looked at there and not loosened here.

@@ -1,6 +1,11 @@
 // What quorvel-cli draws on a terminal: widths of mixed text, cuts on whole characters,
-// and progress lines that fit the terminal whatever its width and the file's name.
+// progress lines that fit the terminal whatever its width and the file's name, and the
+// stream that results, notes and progress lines go to.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BatchRows.h"
 #include "CommandLine.h"
@@ -28,6 +33,31 @@
   return true;
 }
 
+// A short name, a wide one and one longer than any terminal used here.
+std::vector<std::string> FilmNames() {
+  return {"clip.mp4", "很长的中文名字的视频文件用来测试终端宽度的截断.mkv",
+          std::string(120, 'x') + ".avi"};
+}
+
+// The texts in what was written to a terminal. A line break, a carriage return and an escape
+// sequence each end a piece, since the cursor may have moved.
+std::vector<std::string> DrawnPieces(const std::string &AText) {
+  std::vector<std::string> pieces(1);
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    const char c = AText[i];
+    if (c != '\n' && c != '\r' && c != '\x1b') {
+      pieces.back() += c;
+      continue;
+    }
+    pieces.emplace_back();
+    if (c != '\x1b' || ++i >= AText.size() || AText[i] != '[') continue;
+    // ESC [ runs up to its final byte, 0x40 to 0x7E.
+    ++i;
+    while (i < AText.size() && (AText[i] < 0x40 || AText[i] > 0x7E)) ++i;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 TEST(TerminalText, WidthsAndCutsKeepWholeCharacters) {
@@ -44,7 +74,8 @@
     std::size_t Columns;
     std::string Cut;
   } cuts[] = {{"中文abc", 3, "中"}, {"中文abc", 4, "中文"},         {"中文abc", 5, "中文a"},
-              {"a中", 2, "a"},      {"e\xCC\x81x", 1, "e\xCC\x81"}, {"abc", 0, ""}};
+              {"a中", 2, "a"},      {"e\xCC\x81x", 1, "e\xCC\x81"}, {"abc", 0, ""},
+              {"ｆｕｌｌ", 5, "ｆｕ"}, {"\xFF\xFEz", 2, "\xFF\xFE"}};
   // A cut never goes over Columns and never splits a character. At 3 columns "中文abc" gives only
   // "中", because 中文 needs 4; the combining accent stays with its e in 1 column.
   for (const auto &c : cuts) EXPECT_EQ(cli::CutToWidth(c.Text, c.Columns), c.Cut) << c.Text;
@@ -52,6 +83,22 @@
   // wide, fits unchanged.
   EXPECT_EQ(cli::FitToWidth("很长的名字", 7), "很长...");
   EXPECT_EQ(cli::FitToWidth("很长的名字", 10), "很长的名字");
+  for (const std::string &name : FilmNames()) {
+    const std::size_t whole = cli::DisplayWidth(name);
+    EXPECT_EQ(cli::CutToWidth(name, whole), name);
+    // From 4 columns up there is room for "..." and a column of the name.
+    for (std::size_t columns = 4; columns < whole; ++columns) {
+      SCOPED_TRACE(name + " at " + std::to_string(columns));
+      const std::string cut = cli::CutToWidth(name, columns);
+      EXPECT_LE(cli::DisplayWidth(cut), columns) << cut;
+      // Only a two-column character that no longer fits leaves a column free.
+      EXPECT_GE(cli::DisplayWidth(cut) + 1, columns) << cut;
+      EXPECT_TRUE(name.starts_with(cut) && WholeUtf8(cut)) << cut;
+      const std::string fitted = cli::FitToWidth(name, columns);
+      EXPECT_LE(cli::DisplayWidth(fitted), columns) << fitted;
+      EXPECT_TRUE(fitted.ends_with("...") && WholeUtf8(fitted)) << fitted;
+    }
+  }
 }
 
 TEST(TerminalText, ProgressLinesFitTheTerminal) {
@@ -62,9 +109,7 @@
   run.Last.CurrentDuration = 12'000'000;
   run.Last.TotalDuration = 60'000'000;
   run.Last.CurrentSize = 3 << 20;
-  for (const std::string name :
-       {std::string("clip.mp4"), std::string("很长的中文名字的视频文件用来测试终端宽度的截断.mkv"),
-        std::string(120, 'x') + ".avi"}) {
+  for (const std::string &name : FilmNames()) {
     TBatchItem item;
     item.Source = "/films/" + name;
     // The widths go down to 12 columns, narrower than any of the names.
@@ -81,7 +126,48 @@
         EXPECT_NE(line.find("[####"), std::string::npos) << line;
         EXPECT_NE(line.find("2.5x"), std::string::npos) << line;
       }
-    }
+      // A file that has sent no report yet has a line that fits as well.
+      const std::string early = cli::RunningLine(item, cli::TRunningState(), columns);
+      EXPECT_LE(cli::DisplayWidth(early), columns) << early;
+      EXPECT_TRUE(WholeUtf8(early)) << early;
+    }
+  }
+}
+
+TEST(TerminalText, ViewWithoutProgressKeepsTheStreamsApart) {
+  std::ostringstream out, err;
+  cli::TTerminalView view(out, err, false, 40);
+  const std::string result(120, 'r');  // a result is not cut to the width
+  EXPECT_TRUE(view.Result(result));
+  view.Note("one note");
+  view.Draw({"a progress line"});
+  view.Clear();
+  EXPECT_NE(out.str().find(result), std::string::npos);
+  EXPECT_EQ(err.str().find(result), std::string::npos);
+  EXPECT_NE(err.str().find("one note"), std::string::npos);
+  EXPECT_EQ(out.str().find("one note"), std::string::npos);
+  EXPECT_EQ((out.str() + err.str()).find("a progress line"), std::string::npos);
+  // The reader of the results has gone.
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(view.Result("another result"));
+}
+
+TEST(TerminalText, ViewDrawsWithinTheWidth) {
+  for (const std::size_t columns : {80u, 40u, 12u}) {
+    SCOPED_TRACE(columns);
+    std::ostringstream out, err;
+    cli::TTerminalView view(out, err, true, columns);
+    // The second drawing replaces the first.
+    view.Draw(FilmNames());
+    view.Draw(FilmNames());
+    for (const std::string &piece : DrawnPieces(err.str())) {
+      EXPECT_LE(cli::DisplayWidth(piece), columns) << piece;
+      EXPECT_TRUE(WholeUtf8(piece)) << piece;
+    }
+    EXPECT_NE(err.str().find("clip.mp4"), std::string::npos);  // fits at each of the widths
+    EXPECT_TRUE(view.Result("one result"));
+    EXPECT_NE(out.str().find("one result"), std::string::npos);
+    EXPECT_EQ(out.str().find("clip.mp4"), std::string::npos);
   }
 }
 
